The block loop is the busiest path of the version 1 engine: a full transfer goes round it 64 times in either direction. The tests compare the last datagram after a block, but an engine that sends an acknowledgement twice, or blocks nobody asked for, would still pass several of them. Please have the tests pin how many datagrams the engine sends per block when reading and writing, including at the largest transfer size, when the device misses only some blocks, and after a resend. Redundant traffic slows every transfer, so it should fail a test.

The hot path that this test file exercises is the V1 block loop. The device drives it: for a read it sends blocks and the engine acknowledges them with a bit field, and for a write it names the blocks it still misses and the engine answers with the next one. A transfer can hold up to 64 blocks of 504 bytes, so whatever the engine does per block is repeated up to 64 times for one command.

The cost that matters there is the number of datagrams. Each one crosses the network or a serial line to a device, which is far slower than anything the engine computes between two blocks. A second acknowledgement per block, or a block that the device did not request, is the kind of regression that makes transfers slow while the data still arrives intact.

The present checks do not catch that in several places. In the loop of `ReadsByBlockTransfer`, each block is passed to `engine.onDatagram` and then `exchanger.sent.last()` is compared with `BlockTransfer::blockTxResponse(missing)`. That proves the newest datagram is right, but it says nothing about how many were sent for the block.

Take block 0 of that read. The mask of missing blocks goes from 0b1111 to 0b1110, and the test expects the acknowledgement for 0b1110 as the last datagram. An engine that sends this acknowledgement twice leaves the same bytes in last place, so the present lines pass. With the count checked, the same engine gives 2 where 1 is expected, and the test fails at the first block.

The check for the largest payload has the same gap. After the device asks for block 63 alone, with the mask `quint64(1) << 63`, only the last datagram is compared with block 63. An engine that walks through all 64 blocks and ends on block 63 would satisfy that, although it sends 63 blocks too many. Counting the datagrams sent for this mask gives 64 for such an engine and 1 for a correct one.

In the time-out test the gap is wider. After the resend, block 1 arrives and then the command response, and the remaining checks look at the number of responses and time-outs. The acknowledgement for block 1 is not compared at all. After a resend it is worth knowing that the engine returns to one acknowledgement per block, because a path that keeps repeating old messages would double the traffic from then on. I therefore check both the count and the bytes there, which must be `blockTxResponse(0)`, since blocks 0 and 1 are then both in.

The measure has to be a number of datagrams and not a duration. A limit in milliseconds would depend on the machine and would sooner or later fail for no reason. The fake exchanger records every datagram in `sent`, so the difference in its size before and after one call of `onDatagram` is an exact and repeatable figure. It works because the engine answers a datagram synchronously, within that call.

I put this difference into a small fixture helper, `sentFor`, which passes one datagram to the engine and returns how many the engine sent for it. The alternative is a hand-computed total after each step, such as the command plus the mask acknowledgement plus the blocks so far. Such totals are harder to read, and a wrong one does not tell which step sent too much. A signal spy on `datagramSent` would also work, but it would only duplicate the list that the exchanger keeps anyway.

The small transfers are not enough by themselves, because the loop has its real length only at 64 blocks. A new read test therefore announces the mask `~quint64(0)` and feeds 64 full blocks. It expects one acknowledgement for the mask and one for each block, so 66 datagrams in total with the command. It also expects 64 progress signals, one per block, since every such signal reaches whoever follows the command. At the end, the response must deliver all 32256 bytes unchanged.

The matching write test lets the device shrink its mask from the bottom, `~quint64(0) << i` for block `i`. Each mask must bring exactly one datagram, and that datagram must be block `i`. The final zero mask must bring none. The shift never exceeds 63, so it stays defined for a 64-bit type, and the zero mask is passed separately after the loop instead of shifting by 64.

A third new test covers a device that misses only some of the blocks. With 1200 bytes there are three blocks, of 504, 504 and 192 bytes. The device asks with 0b101, then with 0b100, then with 0. The engine should send block 0, then block 2, and then nothing, so block 1 never goes out. The expected total is 3 datagrams: the command and two blocks. This pins that the engine follows the device's mask instead of counting upwards through the payload.

In the two 64-block loops I use `ASSERT_EQ` with the block number in the message. If the engine goes wrong at one block, it most likely goes wrong at all the later ones too, and 64 repeated failures with 504-byte dumps would help nobody. In the four-block loop the existing style with `EXPECT_EQ` stays, because four failures are still easy to read.

None of the new tests runs an event loop, so the 15 ms command time-out and the 40 ms block time-out cannot fire between two datagrams, however slow the machine is. A resend therefore cannot slip into the counts. In the time-out test the count is taken only after the wait has returned, and again around a single synchronous call, so the resends before it do not matter.

I expect the engine to meet all these counts already, because `BlockTransfer` is described as answering with the next block or acknowledging what it received. The single acknowledgement per received block is still probably right rather than proven by the present checks, so running the tests has to confirm it. Nothing in the existing checks is loosened: the comparisons of `sent.last()` stay beside the counts, because a count alone would accept one wrong datagram. The comment at the top of the file also gains a mention of the datagram counts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * either direction gets a block transfer, but it ends only when the device's command response
  * arrives, and that response then delivers the transferred data. Most tests call the engine
  * synchronously; the two about silence let real timers run. Others cover oversized data, stray
- * datagrams, and when transferred data may be read.
+ * datagrams, when transferred data may be read, and how many datagrams the engine sends per block:
+ * the block loop is its hot path, so a redundant datagram there slows every transfer.
  */
 #include "core/device/protocol/dataexchangerprotocol.h"
 
@@ -49,6 +50,14 @@
     }
     static QByteArray wire(const DeviceCommand &cmd) { return cmd.header()->toByteArray(); }
 
+    // Feeds one datagram of the device and returns how many datagrams the engine sends for it.
+    int sentFor(const QByteArray &datagram)
+    {
+        const int before = int(exchanger.sent.size());
+        engine.onDatagram(datagram);
+        return int(exchanger.sent.size()) - before;
+    }
+
     QList<double> progressValues() const
     {
         QList<double> values;
@@ -118,7 +127,7 @@
     quint64 missing = 0b1111;
     for (int i = 0; i < 4; ++i) {
         // The fourth block holds the remaining 1600 - 3 * 504 = 88 bytes.
-        engine.onDatagram(ScriptedDevice::v1Block(i, expected.mid(i * 504, 504)));
+        EXPECT_EQ(sentFor(ScriptedDevice::v1Block(i, expected.mid(i * 504, 504))), 1);
         missing &= ~(quint64(1) << i);
         EXPECT_EQ(exchanger.sent.last(), BlockTransfer::blockTxResponse(missing));
         // After the last block the transfer is done and the engine waits for the command response,
@@ -157,6 +166,77 @@
     ASSERT_EQ(responses.size(), 1);
     // The transfer's data of a write is what was sent.
     EXPECT_EQ(responses.at(0).at(2).toByteArray(), payload);
+}
+
+TEST_F(V1Engine, LargestReadCostsOneAcknowledgementPerBlock)
+{
+    const QByteArray expected = OstTest::blockData(BlockTransfer::MaxDataSize, 504);
+    const DeviceCommand cmd = command(true);
+    engine.queueCmd(cmd);
+    ASSERT_EQ(exchanger.sent.size(), 1);
+
+    // All 64 bits are set: the device will send every block that a mask can name.
+    quint64 missing = ~quint64(0);
+    EXPECT_EQ(sentFor(ScriptedDevice::v1BlockTx(missing)), 1);
+    EXPECT_EQ(exchanger.sent.last(), BlockTransfer::blockTxResponse(missing));
+    for (int i = 0; i < BlockTransfer::MaxBlocks; ++i) {
+        missing &= ~(quint64(1) << i);
+        // Stop at the first bad block, as the later ones would most likely fail the same way.
+        ASSERT_EQ(sentFor(ScriptedDevice::v1Block(i, expected.mid(i * 504, 504))), 1) << "block " << i;
+        ASSERT_EQ(exchanger.sent.last(), BlockTransfer::blockTxResponse(missing)) << "block " << i;
+    }
+    // The command, the acknowledged mask and 64 acknowledged blocks.
+    EXPECT_EQ(exchanger.sent.size(), 66);
+    // Progress is reported once per block as well.
+    EXPECT_EQ(progressed.size(), 64);
+
+    engine.onDatagram(device.v1Response(wire(cmd)));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses.at(0).at(2).toByteArray(), expected);
+}
+
+TEST_F(V1Engine, LargestWriteCostsOneDatagramPerBlock)
+{
+    const QByteArray payload = OstTest::blockData(BlockTransfer::MaxDataSize, 504);
+    const DeviceCommand cmd = command(false, payload);
+    engine.queueCmd(cmd);
+    ASSERT_EQ(exchanger.sent.size(), 1);
+
+    for (int i = 0; i < BlockTransfer::MaxBlocks; ++i) {
+        // The device has the blocks below i and names all the others; only the next one may follow.
+        const quint64 missing = ~quint64(0) << i;
+        ASSERT_EQ(sentFor(ScriptedDevice::v1BlockTx(missing)), 1) << "block " << i;
+        ASSERT_EQ(exchanger.sent.last(), ScriptedDevice::v1Block(i, payload.mid(i * 504, 504)))
+            << "block " << i;
+    }
+    EXPECT_EQ(sentFor(ScriptedDevice::v1BlockTx(0)), 0);
+    // The command and 64 blocks.
+    EXPECT_EQ(exchanger.sent.size(), 65);
+
+    engine.onDatagram(device.v1Response(wire(cmd)));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses.at(0).at(2).toByteArray(), payload);
+}
+
+TEST_F(V1Engine, WritesOnlyTheBlocksTheDeviceMisses)
+{
+    // Three blocks, of 504, 504 and 192 bytes.
+    const QByteArray payload = OstTest::blockData(1200, 504);
+    const DeviceCommand cmd = command(false, payload);
+    engine.queueCmd(cmd);
+    ASSERT_EQ(exchanger.sent.size(), 1);
+
+    // The device does not ask for block 1, so sending it would be wasted traffic.
+    EXPECT_EQ(sentFor(ScriptedDevice::v1BlockTx(0b101)), 1);
+    EXPECT_EQ(exchanger.sent.last(), ScriptedDevice::v1Block(0, payload.left(504)));
+    EXPECT_EQ(sentFor(ScriptedDevice::v1BlockTx(0b100)), 1);
+    EXPECT_EQ(exchanger.sent.last(), ScriptedDevice::v1Block(2, payload.mid(1008)));
+    EXPECT_EQ(sentFor(ScriptedDevice::v1BlockTx(0)), 0);
+    // The command and two blocks.
+    EXPECT_EQ(exchanger.sent.size(), 3);
+
+    engine.onDatagram(device.v1Response(wire(cmd)));
+    EXPECT_EQ(responses.size(), 1);
 }
 
 TEST_F(V1Engine, LostAcknowledgementIsResentAtTheTimeout)
@@ -177,7 +257,9 @@
     EXPECT_EQ(sent.at(0).at(0).toByteArray(), lastAck);
     EXPECT_EQ(log.count(QStringLiteral("blk )")), 1);
     // Blocks keep flowing: the resend count starts afresh and the command still ends.
-    engine.onDatagram(ScriptedDevice::v1Block(1, OstTest::blockData(100, 504)));
+    // The resend leaves no extra traffic behind: block 1 gets a single acknowledgement.
+    EXPECT_EQ(sentFor(ScriptedDevice::v1Block(1, OstTest::blockData(100, 504))), 1);
+    EXPECT_EQ(exchanger.sent.last(), BlockTransfer::blockTxResponse(0));
     engine.onDatagram(device.v1Response(wire(cmd)));
     EXPECT_EQ(responses.size(), 1);
     EXPECT_EQ(timedOut.size(), 0);
@@ -216,7 +298,8 @@
     EXPECT_EQ(exchanger.sent, QList<QByteArray>{wire(largest)});
     // The top bit asks for block 63, the last 504 bytes of the largest payload. It needs a 64-bit
     // shift, as a plain int would overflow.
-    engine.onDatagram(ScriptedDevice::v1BlockTx(quint64(1) << 63));
+    // Only that block goes out, not the 63 before it.
+    EXPECT_EQ(sentFor(ScriptedDevice::v1BlockTx(quint64(1) << 63)), 1);
     EXPECT_EQ(exchanger.sent.last(),
               ScriptedDevice::v1Block(63, OstTest::blockData(BlockTransfer::MaxDataSize, 504).right(504)));
 }
